The tests for host names under DOS leave gaps. Most of what they check is opening and creating files, and the check for mixed-case names accepts the contents of either file it puts down, so a lookup that answered with the wrong file would pass.

Make that check exact. Also cover deleting, removing directories, renaming, exclusive creation and directory listings, reached through names in another case or through short aliases where those apply. The tests should show which host file or directory each call touched, and that no stray second one appears. A mistake here would damage a user's own files.

The weakest line I start from is the loop in MixedCaseHostNamesAreFoundUnderAnyCase. It opens six spellings of two paths and only asks that the bytes contain an "m" or a "d". That separates success from an error text such as "<error 2>", which has neither letter, but it does not separate the two files from each other.

A concrete case shows the gap. Suppose "MIXED.TXT" wrongly opened the other file and dos_get answered "doom". Then find_first_of("md") finds the "d" at position 0, which is not npos, so the present check passes. With an exact expectation, the "mixed" wanted for that spelling is compared with "doom" and the check fails.

So I turn the loop into a table where each spelling carries the bytes it must give and the host name it must resolve to. For "c:/games/doom/doom.exe" those are "doom" and "DOOM.exe". All six spellings stay, and the comparison is strictly stronger than before, so nothing that the old loop caught gets through now.

The host name comes from dos_host_path, which the path header describes as the one place that maps a DOS path to the host. I compare only the last component of its answer. The temporary directory may itself be reached through a link, and the board stores a drive's host directory with links resolved, so a comparison of full paths could fail for a reason unrelated to case or aliases.

The second need is to see side effects on the host. A call that fails to match an existing name could easily make an upper-case file beside it, and a check on a single file's contents does not always reveal that. A small helper that returns the sorted names of a host directory lets a test state exactly what is left there. I prefer it to more exists() calls, because exists() only answers about names I thought of in advance.

For new names, the present checks at the end of that test cover a file created inside "newdir". The header for the file calls says that a rename also makes its new name in upper case, so I add a move of the host file "draft.txt" to "newdir\final.txt". The old host name must be gone, and "NEWDIR/FINAL.TXT" must hold the old bytes.

After "OLD.TXT" is created over "Old.txt", the test already shows that the host file keeps its spelling. The opposite request, a name that must be free, deserves the same care. dos_create_new is documented to fail with kErrFileExists when the name is in use, whatever it is. I therefore try it with "OLD.TXT", "old.txt" and "SUB" against a host file "Old.txt" and a host directory "Sub".

dos_mkdir on "SUB" has to fail as well. The header does not say which error it sets for a name already taken, so I check only the -1 and leave the code open. The directory must then hold exactly "Old.txt" and "Sub", and the file must still read "new".

In the alias test, the table of aliases and host names is already there, and dos_names checks the DOS side in order. dos_listdir returns the host name along with each DOS name, so the whole table can be compared as pairs. The mask 0x16 includes the hidden and directory bits, and I need the hidden one because ".bashrc" counts as hidden. The header promises the same order as a search, so sorting the expected pairs by alias is enough.

Writing through "PROGRA~2.TXT" is checked today with a handle from dos_open. Creating under an alias goes through a different call, and there the risk of a stray file is greater, since a missing name is allowed. I create "progra~2.txt" and write "new" into it. The host file holds "DATA" at that point, so a file that was matched but not emptied would read "newA", and the expected "new" catches that. The list of DOS names must also be the same as before.

For a current directory reached through "longdi~1", reading "INSIDE.TXT" shows that lookups work. I add a file created there, which must land in "Long Directory Name/NEW.TXT", and I require that the drive's root still holds only that one directory. This catches a path that takes the alias literally and makes a host directory of that name.

Deletion and renaming get tests of their own. The deletion test removes one file by alias, one by a different case and an empty directory by alias, and then requires that only "Keep Me Please.txt" is left. The renaming test moves a file and a directory that are both named by alias. It then tries to rename onto "TAKEN.TXT" while the host has "Taken.Txt"; this must answer kErrAccessDenied and leave both files whole.

I have to be careful about alias numbers. Each new alias I rely on has a stem that no other name in its directory shares, so it is number 1 by the rules the present table shows: blanks dropped, six characters kept, then the tilde and the number. "shopping list.txt" gives "SHOPPI~1.TXT" and "Empty Directory" gives "EMPTYD~1". I do not look up an alias again after its file is deleted, because numbers may well move when the set of names changes.

I leave dos_replace out. Its header describes the contents after the swap but does not say which spelling the host name keeps, and a test should not settle that by guesswork. Everything else here follows from the documented contracts of the calls or from checks the tests already make, so the program itself should need no change. The only new includes are the path header, now used directly, and the standard one for pairs.

@@ -3,10 +3,12 @@
 #include "pc/doserror.h"
 #include "pc/dosfile.h"
 #include "pc/dosfind.h"
+#include "pc/dospath.h"
 #include "tests/pc/dos_fixture.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,23 @@
 using dostest::dos_get;
 using dostest::DosTest;
 namespace fs = dostest::fs;
+
+// The names a host directory holds, sorted.
+std::vector<std::string> host_names(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The host name that the last name of a DOS path stands for ("<error N>" when there is none).
+std::string host_name(const char* path) {
+    char buf[pc::kHostPathBytes];
+    if (pc::dos_host_path(path, buf, sizeof buf) != 0)
+        return "<error " + std::to_string(pc::dos_error()) + ">";
+    return fs::path(buf).filename().string();
+}
 
 // The DOS names of a directory, as find first/next lists them (dots left out).
 std::vector<std::string> dos_names(const std::string& dir) {
@@ -28,9 +47,22 @@
 TEST_F(DosTest, MixedCaseHostNamesAreFoundUnderAnyCase) {
     put("MiXeD.TxT", "mixed");
     put("Games/Doom/DOOM.exe", "doom");
-    for (const char* path : {"MIXED.TXT", "mixed.txt", "Mixed.Txt", "C:\\GAMES\\DOOM\\DOOM.EXE",
-                             "c:/games/doom/doom.exe", "\\gAmEs\\dOoM\\DoOm.ExE"})
-        EXPECT_NE(dos_get(path).find_first_of("md"), std::string::npos) << path;
+    struct Case {
+        const char* dos;
+        const char* bytes;
+        const char* host;
+    } cases[] = {
+        {"MIXED.TXT", "mixed", "MiXeD.TxT"},
+        {"mixed.txt", "mixed", "MiXeD.TxT"},
+        {"Mixed.Txt", "mixed", "MiXeD.TxT"},
+        {"C:\\GAMES\\DOOM\\DOOM.EXE", "doom", "DOOM.exe"},
+        {"c:/games/doom/doom.exe", "doom", "DOOM.exe"},
+        {"\\gAmEs\\dOoM\\DoOm.ExE", "doom", "DOOM.exe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes, dos_get(c.dos)) << c.dos;
+        EXPECT_EQ(c.host, host_name(c.dos)) << c.dos;
+    }
     EXPECT_EQ("<error 2>", dos_get("MIXED.TX"));
     EXPECT_EQ("<error 3>", dos_get("\\GAME\\DOOM\\DOOM.EXE"));
 }
@@ -57,6 +89,11 @@
     ASSERT_GE(h, 0);
     pc::dos_close(h);
     EXPECT_TRUE(exists("NEWDIR/FILE.TXT"));
+    // A rename makes its new name the same way.
+    put("draft.txt", "draft");
+    ASSERT_EQ(0, pc::dos_rename("DRAFT.TXT", "newdir\\final.txt"));
+    EXPECT_FALSE(exists("draft.txt"));
+    EXPECT_EQ("draft", get("NEWDIR/FINAL.TXT"));
 }
 
 TEST_F(DosTest, CreatingAnExistingNameEmptiesTheHostFileWhateverItsCase) {
@@ -67,6 +104,16 @@
     pc::dos_close(h);
     EXPECT_EQ("new", get("Old.txt"));
     EXPECT_FALSE(exists("OLD.TXT"));
+    // A call that wants a free name finds this one taken, and a directory's too.
+    mkdir("Sub");
+    for (const char* taken : {"OLD.TXT", "old.txt", "SUB"}) {
+        EXPECT_EQ(-1, pc::dos_create_new(taken)) << taken;
+        EXPECT_EQ(pc::kErrFileExists, pc::dos_error()) << taken;
+    }
+    EXPECT_EQ(-1, pc::dos_mkdir("SUB"));
+    const std::vector<std::string> want = {"Old.txt", "Sub"};
+    EXPECT_EQ(want, host_names(host("")));
+    EXPECT_EQ("new", get("Old.txt"));
 }
 
 TEST_F(DosTest, LongHostNamesGetShortAliasesThatOpenThem) {
@@ -107,6 +154,14 @@
     for (const Case& c : cases) want.emplace_back(c.alias);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, dos_names("C:"));
+    // A listing pairs each DOS name with the host name behind it.
+    std::vector<std::pair<std::string, std::string>> pairs, listed;
+    for (const Case& c : cases) pairs.emplace_back(c.alias, c.host);
+    std::sort(pairs.begin(), pairs.end());
+    pc::DosListing all;
+    ASSERT_EQ(0, pc::dos_listdir("C:\\", 0x16, &all));
+    for (const pc::DosDirEntry& e : all.entries) listed.emplace_back(e.name, e.host);
+    EXPECT_EQ(pairs, listed);
     // Only the alias names such a file: its host name, cut to 8.3, is some other name.
     EXPECT_EQ("<error 2>", dos_get("LONGFILE.TXT"));
 }
@@ -130,6 +185,13 @@
     pc::dos_close(h);
     EXPECT_EQ("DATA", get("program data.txt"));
     EXPECT_EQ(after, dos_names("C:"));
+    // Creating under the alias empties that same file.
+    const int again = pc::dos_create("progra~2.txt");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(3, pc::dos_write(again, "new", 3));
+    pc::dos_close(again);
+    EXPECT_EQ("new", get("program data.txt"));
+    EXPECT_EQ(after, dos_names("C:"));
 }
 
 TEST_F(DosTest, ADirectoryReachedThroughAnAliasCanBeTheCurrentOne) {
@@ -139,6 +201,39 @@
     ASSERT_EQ(0, pc::dos_getcwd(cwd, sizeof cwd));
     EXPECT_STREQ("C:\\LONGDI~1", cwd);
     EXPECT_EQ("in", dos_get("INSIDE.TXT"));
+    const int h = pc::dos_create("new.txt");
+    ASSERT_GE(h, 0);
+    pc::dos_close(h);
+    EXPECT_TRUE(exists("Long Directory Name/NEW.TXT"));
+    EXPECT_EQ(std::vector<std::string>{"Long Directory Name"}, host_names(host("")));
+}
+
+TEST_F(DosTest, DeletingRemovesTheHostFileOrDirectoryThatTheNameStandsFor) {
+    put("shopping list.txt");
+    put("Notes.Txt");
+    put("Keep Me Please.txt", "kept");
+    mkdir("Empty Directory");
+    EXPECT_EQ(0, pc::dos_delete("shoppi~1.txt"));
+    EXPECT_EQ(0, pc::dos_delete("NOTES.TXT"));
+    EXPECT_EQ(0, pc::dos_rmdir("EMPTYD~1"));
+    EXPECT_EQ(std::vector<std::string>{"Keep Me Please.txt"}, host_names(host("")));
+    EXPECT_EQ("kept", dos_get("KEEPME~1.TXT"));
+}
+
+TEST_F(DosTest, RenamingMovesTheHostNameThatTheOldNameStandsFor) {
+    put("My Long Letter.txt", "dear");
+    put("Old Saved Games/slot.dat", "slot");
+    put("Taken.Txt", "taken");
+    ASSERT_EQ(0, pc::dos_rename("mylong~1.txt", "letter.txt"));
+    ASSERT_EQ(0, pc::dos_rename("OLDSAV~1", "saves"));
+    // A name in use under another case is still in use.
+    EXPECT_EQ(-1, pc::dos_rename("LETTER.TXT", "TAKEN.TXT"));
+    EXPECT_EQ(pc::kErrAccessDenied, pc::dos_error());
+    const std::vector<std::string> want = {"LETTER.TXT", "SAVES", "Taken.Txt"};
+    EXPECT_EQ(want, host_names(host("")));
+    EXPECT_EQ("dear", get("LETTER.TXT"));
+    EXPECT_EQ("slot", get("SAVES/slot.dat"));
+    EXPECT_EQ("taken", get("Taken.Txt"));
 }
 
 } // namespace
